The phone sign-in form does not understand full-width digits (０ to ９), which a Chinese input method types in its full-width mode. A six-character code entered that way fills the code field and can make the login button usable, yet pressing the button only shows the message about a badly formatted number or code.

Please accept full-width digits in both the phone and the code field, as if the ordinary digits had been typed, for checking, requesting a code and logging in. Once editing ends, the field should show ordinary digits. Other characters should be treated as they are today.

The form measures text in characters but interprets it in bytes. `Length` skips UTF-8 continuation bytes, so a full-width digit counts as one character, just as an ASCII digit does. `OnLogin`, however, hands the raw bytes of the code field to `std::from_chars`, which only knows ASCII digits. The two views of the same text disagree as soon as the player's input method is in full-width mode.

The code field shows the problem most clearly. Take the code "１２３４５６" next to a phone number that `IsPhoneNum` accepts. The code is 18 bytes long, but `Length` returns 6, so `RefreshLoginButton` finds both fields full and makes the login button usable. When the player clicks it, `std::from_chars` meets the byte EF first, reports an error, and the player gets `BAD_INPUT_TEXT`. The button promises something that the click then refuses, and the digits on the screen look correct.

A mixed entry such as "12３456" fails by the other route. Parsing yields 12 and stops at the third character, so `end` falls short of the end of the text and the same tip appears. With conversion in place, both examples reach the parser as "123456", the whole text is consumed, and `checkCode` is 123456.

The phone field most likely has the same weakness. "１３８１２３４５６７８" is 11 characters in 33 bytes, so the length test passes, but `IsPhoneNum` receives the full-width bytes and probably refuses them. I still have to check its pattern. After conversion it receives "13812345678", which is 11 bytes and exactly what an ASCII entry would have given it.

I convert where the form reads a field, through one helper that returns the entered text with ASCII digits. The length test, the validity check, the request for a code and the login then all work on converted text. That matters most in `OnSendCode`: if only the check converted, the form would approve the number and then post the full-width bytes in the "phone" field. Using the same `number` for the check and for `AddField` rules that out.

Teaching only the code parser about these digits would be smaller, but it would leave the phone number untouched. Rewriting the field on each `onValueChanged` would also work on paper, but setting the text puts the caret at the end. A player correcting a digit in the middle of the number would lose their place after each key. So while the player types, the text stays as typed and only the form's reading of it is converted.

Once editing ends, the caret no longer matters, and I want the player to see what will be sent. Both end-of-edit handlers therefore replace the field's text if it contains full-width digits. I use `SetTextWithoutNotify` because the handlers call `RefreshLoginButton` themselves right afterwards, so a change notification would only repeat that work. If the conversion gives back the same text, the field is left alone.

The conversion itself is narrow. The full-width digits are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. The helper looks for that lead pair, requires a third byte to exist, and replaces the three bytes only when the last one lies in that range. EF can only begin a character in valid UTF-8, so a match cannot start in the middle of another one. A full-width letter such as "Ａ" is EF BC A1 and passes through unchanged, so a code containing it is still refused, as "12a456" is.

`Length` changes from taking a field to taking text, so that the text that is measured is also the text that is checked. The count itself cannot differ, because one full-width character becomes one ASCII character. The case of a missing input moves into the reading helper, which returns empty text for it. In `RefreshLoginButton` that gives length 0, which is below both limits, so the login button stays unusable without a separate guard. `OnSendCode` and `OnLogin` keep their explicit pointer checks.

Entries in ASCII take the same path with the same values as before. Leading zeros behave alike in both forms: "００１２３４" becomes "001234" and parses to 1234, which is also what the ASCII text gives today. The character limits need no adjustment either, because the input field counts code points and not bytes, so 11 full-width digits fit in the phone field. One thing to check is the content type configured for the two inputs in the template. If it is a number type that already drops these characters, they never reach this code, and the conversion simply has nothing to do.

Tests should set the phone field to the full-width number and the code field to "１２３４５６", then expect the login button to be usable and a click on it not to raise `BAD_INPUT_TEXT`. The mixed code "12３456" deserves its own case, since it fails differently today. A code with a full-width letter, and "12a456", should still raise the tip, which pins down that only digits are converted.

For the code request, a test should confirm that the posted "phone" value is the ASCII number even if the field has not been through an end of edit, for example when its text is set from code. A separate test should raise `onEndEdit` on each field and expect ASCII digits in `text()` afterwards. It should also check that the text is still full-width before that event, because leaving the field alone during typing is deliberate.

@@ -41,11 +41,44 @@
     if (engine::Graphic* graphic = button->targetGraphic()) graphic->SetColor(usable ? COLOURED : GREY);
 }
 
+// Turns full-width digits, which a Chinese input method types in its full-width mode, into ASCII
+// ones. They are U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99. Every other character
+// is kept as it is, so the checks on the result still refuse letters.
+std::string PlainDigits(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                plain += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What the player entered, with ASCII digits; the form checks and sends this, not the raw text of
+// the field. A missing field gives "".
+std::string Entered(const engine::InputField* field) {
+    return field ? PlainDigits(field->text()) : std::string();
+}
+
+// Makes the field show the digits that will be sent. Only for the end of editing: setting the text
+// moves the caret to the end, which would disturb a player who is still typing.
+void ShowPlainDigits(engine::InputField* field) {
+    if (!field) return;
+    const std::string text = field->text();
+    const std::string plain = PlainDigits(text);
+    if (plain != text) field->SetTextWithoutNotify(plain);
+}
+
 // Counts characters, not bytes, in UTF-8 text: continuation bytes (10xxxxxx) are skipped. "1é" is
-// the bytes 31 C3 A9, and A9 is not counted, so the result is 2. A missing field counts as 0.
-int Length(const engine::InputField* field) {
-    if (!field) return 0;
-    const std::string text = field->text();
+// the bytes 31 C3 A9, and A9 is not counted, so the result is 2.
+int Length(const std::string& text) {
     int count = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
@@ -74,7 +107,10 @@
         phone->onValueChanged().AddListener([this](const std::string&) { RefreshLoginButton(); });
     }
     if (engine::InputField* code = m_code.Get()) {
-        code->onEndEdit().AddListener([this](const std::string&) { RefreshLoginButton(); });
+        code->onEndEdit().AddListener([this](const std::string&) {
+            ShowPlainDigits(m_code.Get());
+            RefreshLoginButton();
+        });
         code->onValueChanged().AddListener([this](const std::string&) { RefreshLoginButton(); });
     }
     if (engine::Button* send = m_send.Get()) send->onClick().AddListener([this] { OnSendCode(); });
@@ -107,21 +143,24 @@
 }
 
 void PhoneLoginUIView::RefreshLoginButton() {
-    const bool full = Length(m_phone.Get()) >= PHONE_LIMIT && Length(m_code.Get()) >= CODE_LIMIT;
-    // `full` also guards the dereference: a missing phone input has length 0, which is below
-    // PHONE_LIMIT, so the right side is not evaluated.
-    SetUsable(m_login.Get(), full && ToolMgrBehaviour::IsPhoneNum(m_phone.Get()->text()));
+    const std::string number = Entered(m_phone.Get());
+    const std::string digits = Entered(m_code.Get());
+    // A missing input reads as "", whose length 0 is below either limit.
+    const bool full = Length(number) >= PHONE_LIMIT && Length(digits) >= CODE_LIMIT;
+    SetUsable(m_login.Get(), full && ToolMgrBehaviour::IsPhoneNum(number));
 }
 
 void PhoneLoginUIView::OnPhoneEndEdit() {
+    ShowPlainDigits(m_phone.Get());
     RefreshLoginButton();
-    if (engine::InputField* phone = m_phone.Get(); phone && !ToolMgrBehaviour::IsPhoneNum(phone->text()))
+    if (engine::InputField* phone = m_phone.Get(); phone && !ToolMgrBehaviour::IsPhoneNum(Entered(phone)))
         TipsMediator::Show(engine::Tr(BAD_PHONE_TEXT));
 }
 
 void PhoneLoginUIView::OnSendCode() {
     engine::InputField* phone = m_phone.Get();
-    if (!phone || !ToolMgrBehaviour::IsPhoneNum(phone->text())) {
+    const std::string number = Entered(phone);
+    if (!phone || !ToolMgrBehaviour::IsPhoneNum(number)) {
         TipsMediator::Show(engine::Tr(BAD_PHONE_TEXT));
         return;
     }
@@ -135,7 +174,7 @@
     // The digest covers the same time string that is sent in the "time" field; reading the clock
     // again for either one could make them differ.
     form.AddField("sign", ToolMgrBehaviour::MD5Encrypt32("time=" + time + "&key=" + data.SKey));
-    form.AddField("phone", phone->text());
+    form.AddField("phone", number);
     // Started before the request goes out, so a second click while it is in flight stops at the
     // m_left check. A failed request ends the wait early so the player can try again.
     StartCountdown();
@@ -156,13 +195,14 @@
     engine::InputField* phone = m_phone.Get();
     engine::InputField* code = m_code.Get();
     if (!phone || !code) return;
-    const std::string number = phone->text();
-    const std::string digits = code->text();
+    const std::string number = Entered(phone);
+    // from_chars knows ASCII digits only, so it needs the converted text.
+    const std::string digits = Entered(code);
     int checkCode = 0;
     // Parsing must consume the whole text: "12a456" stops at the "a", so `end` falls short of the
     // end and the input is refused. A value too large for int is reported through `error`.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), checkCode);
-    if (!ToolMgrBehaviour::IsPhoneNum(number) || Length(code) <= 5 || error != std::errc() ||
+    if (!ToolMgrBehaviour::IsPhoneNum(number) || Length(digits) <= 5 || error != std::errc() ||
         end != digits.data() + digits.size()) {
         TipsMediator::Show(engine::Tr(BAD_INPUT_TEXT));
         return;
